The setters of the style records refuse numbers and flags that arrive as a std::optional, although a themed colour may already arrive that way, with an empty optional clearing it. Typed code that holds an optional double, qint64, int or bool therefore has to unpack it first. Please let the number, integer and flag converters take these optionals, with an empty one meaning "not set". The colour converter should also take a VLCalibratedColor without loss of precision, and an optional VLCalibratedColor or QColor. An optional of an unsuitable kind must still raise.

The colour converter and the number converters disagree about optionals today. themedColor has a branch that recognises std::optional<VLThemedColor>, returns the colour inside it, and returns a null variant when the optional is empty. number only tests isNull and then asks QVariant for a double. A variant that holds a std::optional<double> is not null, because the variant does contain an object, and QVariant has no conversion from that type to double. So ok stays false and the value is refused.

Take number with QVariant::fromValue(std::optional<double>(1.5)) and the key "scale". Under the present code toDouble fails and raiseWrongKind throws an NSInvalidArgumentException. Its text is "The value '' given for scale is not a number", because toString has nothing to show for an optional. The message is misleading as well, since the caller did hand over a number. Afterwards the variant is opened first, toDouble sees a plain 1.5, and number returns 1.5 as a double.

The empty case matters just as much. A null variant is the stored form of "not set", and an empty optional is the natural way for typed code to say the same thing. Today number(QVariant::fromValue(std::optional<double>())) raises exactly as the filled one does. With the new behaviour the opened value is a null variant, so the existing isNull test answers with QVariant(). For this to work, the optional has to be opened before that test, not after it.

The colour side has a related gap. A VLThemedColor can be made directly from a VLCalibratedColor, but themedColor has no case for that type, so a computed colour probably ends in the final refusal. The obvious workaround is to convert it to a QColor first, and that loses information: QColor keeps 16 bits per component, while the calibrated form keeps doubles. I therefore want a branch that passes the calibrated colour straight to VLThemedColor::themedColorForColor.

The loss is visible for a grey whose components are 0.5. The text writer multiplies a component by 255.99998474121094 and truncates, so 0.5 gives 127, which is 7F. A QColor holds 0.5 as 32768 of 65535, which is slightly more than a half, and the same multiplication then gives 128, which is 80. The direct route should therefore lead to "#FF7F7F7F", whereas the detour through QColor probably ends in "#FF808080". A saved file should carry the first text.

I could copy the existing optional branch into each converter, once for each element type. That would mean four nearly identical blocks in three functions, plus two more for colours. A small template, openOptional, can do the work for one element type, and a variadic openedAs can try a list of them. The fold over || stops at the first type that matches, so a value that has been opened is not examined again.

The other tempting route is to register converters with QMetaType so that toDouble itself understands optionals. I decide against it for two reasons. Registration is global and would change how such variants behave throughout the program. It also handles the empty case badly: a conversion to double can only succeed with some number or fail, and neither result means "not set". Opening the optional at the entry of each converter keeps the effect inside these functions.

Each converter must name the types it opens. If number opened an optional of any known type, an empty std::optional<VLThemedColor> given to a numeric property would become null and silently clear it. Today that is an error, and it should stay one. So openedAs returns an optional of an unlisted type as it was given. The variant is still not null, toDouble still fails, and number still raises.

The three numeric converters share the list double, qint64, int and bool. They can share it because a plain bool already counts as a number in VLNumber::isNumber, so an optional flag should be treated like the plain flag. I do not add separate rules for the contents. Once opened, an optional int in boolean or an optional double in integer is judged by the same code as the plain value, so the two forms cannot drift apart.

To keep the bodies as they are, I call the parameter given in the definitions and let the local value hold the opened variant. The tests and the conversion that follow then read as before. A parameter name in a definition may differ from the one in the declaration, so callers compile unchanged. A plain double, text or QColor matches none of the optional types, which means that openedAs hands back an equal variant and such callers get the same result as now.

In themedColor the old branch for std::optional<VLThemedColor> becomes redundant, because the opening at the top covers it. A filled one turns into a VLThemedColor and is returned by the next test, and an empty one becomes null, as before. An optional QColor falls through to the existing QColor branch, including its answer of a null variant when themedColorForColor yields no colour. optionalThemedColor remains an exact type match, and its comment should say that calibrated colours and optionals also have to go through themedColor first.

One kind of caller deserves a check. A key-value setter in the topic node style calls toDouble on the result of number directly, and there a null result would read as 0. The helper that supplies its value probably refuses a null variant, but an empty optional would pass such a test, because it is not null at that point. Until now it raised inside number. Nothing that works today is affected, but whoever starts handing optionals to that setter should confirm what an empty one is meant to do there.

A test should pin down both directions. For numbers, an optional 1.5 must give a double 1.5, an empty optional must give a null variant from number, integer and boolean, and an optional false must give a set false and not null. For colours, the calibrated 0.5 grey should give the 7F text both plain and inside an optional, and an empty optional of each of the three colour types should give null. An empty std::optional<VLThemedColor> passed to number must still raise NSInvalidArgumentException, because that case guards the explicit type lists.

@@ -1,16 +1,21 @@
 /*
  * Brings the values handed to style setters into the forms the style records store, or raises when
- * a value does not fit. Each converter lets a null value through as "not set" before it looks at
- * the kind. Themed colours also pass between variant, optional and attribute text here, and
- * themedColor uses the text reader for strings.
+ * a value does not fit. Each converter first opens a std::optional of the kinds it takes, so typed
+ * code can hand over its optionals as they are. It then lets a null value, which is also what an
+ * empty optional becomes, through as "not set" before it looks at the kind. Themed colours also
+ * pass between variant, optional and attribute text here, and themedColor uses the text reader for
+ * strings.
  */
 #include "styles/VLStyleRecordValues.h"
 
 #include "foundation/VLNumber.h"
 #include "platform/VLException.h"
+#include "styles/VLCalibratedColor.h"
 #include "styles/VLThemedColor.h"
 
 #include <QColor>
+
+#include <optional>
 
 namespace VLStyleRecordValues {
 
@@ -23,14 +28,46 @@
         QStringLiteral("NSInvalidArgumentException"),
         QStringLiteral("The value '%1' given for %2 is not %3").arg(value.toString(), key, QLatin1String(kind)));
 }
+
+// When `value` holds a std::optional<Kind>, puts the content in its place, or a null variant if the
+// optional is empty. The result tells whether `value` held such an optional.
+template <typename Kind>
+bool openOptional(QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<std::optional<Kind>>())
+        return false;
+    const auto held = value.value<std::optional<Kind>>();
+    value = held ? QVariant::fromValue(*held) : QVariant();
+    return true;
+}
+
+// Opens an optional of one of `Kinds`. Anything else comes back as it was given. That includes an
+// optional of another kind, even an empty one, so that the converter still raises for it instead of
+// taking it for "not set".
+template <typename... Kinds>
+QVariant openedAs(const QVariant &given)
+{
+    QVariant value = given;
+    // The first kind that matches ends the search.
+    static_cast<void>((openOptional<Kinds>(value) || ...));
+    return value;
+}
+
+// The optionals that number, integer and boolean take. A flag is among them because a plain flag
+// counts as a number too.
+QVariant openedNumber(const QVariant &given)
+{
+    return openedAs<double, qint64, int, bool>(given);
+}
 } // namespace
 
-QVariant number(const QVariant &value, const QString &key)
+QVariant number(const QVariant &given, const QString &key)
 {
+    const QVariant value = openedNumber(given);
     if (value.isNull())
         return QVariant();
     // Whatever QVariant can turn into a double is accepted, so the text "1.5" is stored as the
-    // number 1.5.
+    // number 1.5. QVariant cannot do this for an optional, which is why it is opened above.
     bool ok = false;
     const double converted = value.toDouble(&ok);
     if (!ok)
@@ -38,8 +75,9 @@
     return QVariant(converted);
 }
 
-QVariant integer(const QVariant &value, const QString &key)
+QVariant integer(const QVariant &given, const QString &key)
 {
+    const QVariant value = openedNumber(given);
     if (value.isNull())
         return QVariant();
     // The integer conversion is tried first because a double cannot hold every 64-bit integer: the
@@ -57,8 +95,9 @@
     return QVariant::fromValue<qint64>(converted);
 }
 
-QVariant boolean(const QVariant &value, const QString &key)
+QVariant boolean(const QVariant &given, const QString &key)
 {
+    const QVariant value = openedNumber(given);
     if (value.isNull())
         return QVariant();
     if (value.typeId() == QMetaType::Bool)
@@ -72,16 +111,19 @@
     return QVariant(value.toBool());
 }
 
-QVariant themedColor(const QVariant &value, const QString &key)
+QVariant themedColor(const QVariant &given, const QString &key)
 {
+    // An empty optional becomes a null variant, so a caller can clear the colour with it.
+    const QVariant value = openedAs<VLThemedColor, VLCalibratedColor, QColor>(given);
     if (value.isNull())
         return QVariant();
     if (value.metaType() == QMetaType::fromType<VLThemedColor>())
         return value;
-    // An empty optional becomes a null variant, so a caller can clear the colour with it.
-    if (value.metaType() == QMetaType::fromType<std::optional<VLThemedColor>>()) {
-        const auto color = value.value<std::optional<VLThemedColor>>();
-        return color ? QVariant::fromValue(*color) : QVariant();
+    // A calibrated colour does not take the way through QColor below, which keeps only 16 bits per
+    // component: a component of 0.5 could then be written as 80 instead of 7F.
+    if (value.metaType() == QMetaType::fromType<VLCalibratedColor>()) {
+        const auto calibrated = value.value<VLCalibratedColor>();
+        return QVariant::fromValue(VLThemedColor::themedColorForColor(calibrated));
     }
     if (value.typeId() == QMetaType::QColor) {
         const auto color = VLThemedColor::themedColorForColor(value.value<QColor>());
@@ -104,8 +146,8 @@
 
 std::optional<VLThemedColor> optionalThemedColor(const QVariant &value)
 {
-    // The type must match exactly and nothing is converted: a QColor or a text gives no colour
-    // here. Such values have to pass through themedColor first.
+    // The type must match exactly and nothing is converted: a QColor, a calibrated colour, a text
+    // or an optional gives no colour here. Such values have to pass through themedColor first.
     if (value.metaType() != QMetaType::fromType<VLThemedColor>())
         return std::nullopt;
     return value.value<VLThemedColor>();
